The mosaic test always gives the frame scale the same value across and down, and it counts tile borders only along a row. A renderer that mixed up the two directions, or drew tiles that are too tall, would still pass. Please make the test pin the tile width and the tile height separately, including when the two scales differ, because the preview relies on both.

The mosaic part of this test runs twice, with `scale` at 1.0 and 0.5, and assigns that one value to both `FrameScaleX` and `FrameScaleY`. `TEffectSettings` describes these as separate amounts, one across and one down, which keep the 20-pixel tiles in frame pixels when the preview draws on a smaller picture. Because the test never gives them different values, it cannot tell which field controls which side of a tile.

The checks are also one-sided. The loop counts colour changes along row 50, which fixes the tile width. For the height there is only the comparison of `(tile - 1, 0)` with `(0, tile - 1)`, and that only shows that the first tile is at least `tile` rows high. If the renderer drew tiles 20 wide and 40 high at scale 1.0, row 50 would still change 9 times, and the pixels at `(19, 0)` and `(0, 19)` would still be equal. Every present check would pass on a wrong picture.

I replace the single factor with a small table of pairs: the two equal pairs that are there today, plus 1.0 across with 0.5 down and the reverse. Each pair gives its own `tileW` and `tileH`, and I count changes along a row and along a column. Adding only the column count to the present loop would catch the tall tiles, but swapped scales would still go unnoticed. Both unequal pairs are worth having, since a renderer that took the smaller or the larger scale for both sides would then fail too. The picture needs no change: its red is `x` and its green is `y`, so neighbouring tiles differ in both directions.

With 1.0 across and 0.5 down, the tiles should be 20 wide and 10 high, so the 200 x 100 picture has 9 changes across and 9 down. A renderer with the scales swapped would draw tiles 10 wide and 20 high, giving 19 across and 4 down, so both counts fail. For 0.5 across and 1.0 down the right answer is 19 across and 4 down. The equal pairs keep their present counts across, 9 and 19, and gain 4 and 9 down.

All the scales give whole tile sizes that divide 200 and 100 exactly, so the expected counts depend neither on how the renderer rounds a fractional size nor on a partial tile at the edge. I keep the corner comparisons, now with the matching side in each coordinate, and add the one at the first tile's lower border. A failure has to say which pair it belongs to, so a `SCOPED_TRACE` with both scales replaces the streamed `scale`. The comments also have to change, since they speak of distinct columns only and of one tile size for both directions.

@@ -345,8 +345,9 @@
 // The vignette on a white frame: the middles of the edges, the point a
 // quarter of the way in on both axes and the corners, at the vignette's
 // own 600 x 400 and at another size (the picture is resized to the region);
-// the mosaic's tiles are 20 frame pixels, or as many of the picture drawn
-// on as it says.
+// the mosaic's tiles are 20 frame pixels wide and high, or as many pixels of
+// the picture drawn on as its scales across and down say, each for its own
+// direction.
 TEST(EffectRenderer, TheVignetteAndTheMosaicTiles) {
     BitmapEffects::BitmapEffectsStartup();
     for (const auto& [w, h] : {std::pair{600, 400}, std::pair{1280, 720}}) {
@@ -364,23 +365,33 @@
             EXPECT_NEAR(plat::ColorG(white.GetPixel(p.x, p.y)), p.grey, 4) << p.x << ", " << p.y;
         EXPECT_LT(plat::ColorG(white.GetPixel(w - 1, h - 1)), 40) << "dark corners";
     }
-    // The mosaic: a picture of distinct columns; tiles of 20 pixels on the
-    // frame, 10 on a picture of half the frame's size.
-    for (const double scale : {1.0, 0.5}) {
+    // The mosaic: a picture of distinct columns and rows; a tile side is 20
+    // pixels on the frame, 10 where the picture has half the frame's size in
+    // that direction.
+    const struct {
+        double x, y;
+    } scales[] = {{1.0, 1.0}, {0.5, 0.5}, {1.0, 0.5}, {0.5, 1.0}};
+    for (const auto& scale : scales) {
+        SCOPED_TRACE(std::to_string(scale.x) + " across, " + std::to_string(scale.y) + " down");
         plat::TBitmap pic(200, 100, plat::pf24bit);
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 200; ++x)
                 pic.SetPixel(x, y, plat::RGBColor(uint8_t(x), uint8_t(y), 0));
         TEffectSettings s;
         s.Effect_ID = efMosaic;
-        s.FrameScaleX = s.FrameScaleY = scale;
+        s.FrameScaleX = scale.x;
+        s.FrameScaleY = scale.y;
         DrawEffect(pic, s, 0, 0, 200, 100, nullptr);
-        const int tile = int(20 * scale);
-        int changes = 0;
+        const int tileW = int(20 * scale.x), tileH = int(20 * scale.y);
+        int across = 0, down = 0;
         for (int x = 1; x < 200; ++x)
-            changes += pic.GetPixel(x, 50) != pic.GetPixel(x - 1, 50);
-        EXPECT_EQ(changes, 200 / tile - 1) << scale;
-        EXPECT_EQ(pic.GetPixel(tile - 1, 0), pic.GetPixel(0, tile - 1)) << scale;
-        EXPECT_NE(pic.GetPixel(tile - 1, 0), pic.GetPixel(tile, 0)) << scale;
-    }
-}
+            across += pic.GetPixel(x, 50) != pic.GetPixel(x - 1, 50);
+        for (int y = 1; y < 100; ++y)
+            down += pic.GetPixel(50, y) != pic.GetPixel(50, y - 1);
+        EXPECT_EQ(across, 200 / tileW - 1);
+        EXPECT_EQ(down, 100 / tileH - 1);
+        EXPECT_EQ(pic.GetPixel(tileW - 1, 0), pic.GetPixel(0, tileH - 1));
+        EXPECT_NE(pic.GetPixel(tileW - 1, 0), pic.GetPixel(tileW, 0));
+        EXPECT_NE(pic.GetPixel(0, tileH - 1), pic.GetPixel(0, tileH));
+    }
+}
